BuildStartScene builds the consent page inline. The page's objects, the policy text's own component and the two calls that hide the page are spread around the controller setup, and the policy's font size is a bare 16 although its position and size come from kLayout. That makes it easy to break the drawing order or the hidden starting state when changing something else. Please make the consent page a self-contained piece of this scene, complete and hidden when the controller is wired up, with the font size kept beside the text's other measurements. The resulting scene must stay the same: names, order, looks, bindings and starting visibility.

BuildStartScene currently does two jobs in one run of statements. It assembles the consent page, and it wires that page to AdsConsentFirstController. The page is not finished where its objects are created: Privacy_PolicyUIText goes onto the policy label after the last ui::Bind call, and the page and its ticked overlay are switched off only at the very end. Someone reading the block that creates the page therefore cannot tell that it starts hidden, or that its text is filled by a component.

The order of creation also carries meaning. UiSystem hits later siblings before earlier ones and they are drawn on top, so consenttad_tickpanel has to come after TickButton and before PrivacyText and OkButton. At present a short comment mentions part of this, in the middle of a longer function. I want that rule to sit above a function whose only purpose is to build the page, because that is where someone adding a child will look.

I therefore move the page into a file-local AddConsentPage, which returns the five objects the scene still needs: the page, the overlay and the three buttons. The policy label stays local to it, since nothing outside has to touch the label once its component is attached there. A small struct of references, ConsentPage, carries the result. BuildStartScene unpacks it with a structured binding under the same names as before, so the controller assignments and the ui::Bind calls can stay exactly as they are.

The obvious alternative is to pass the controller into the helper and do the bindings there too. That would need the controller object to exist before the page, and scene hooks visit objects in creation order, so the controller's first frame would then run ahead of the policy text's. I do not want a tidy-up to change that order. Looking the buttons up again by name with FindChild would avoid the struct, but it would repeat the names and turn a typing mistake into a null pointer at run time. The weak point of the structured binding is that all five members have the same type, so swapping two names would still compile. The names in the binding therefore follow the member order exactly.

Two things do happen earlier than before: Privacy_PolicyUIText is attached before OkButton is created, and the SetActive(false) calls run before the controller exists. Neither should matter. Hooks go by the order of objects, and then by the order of components within an object, and both orders are unchanged. The builder also runs before the scene goes live, so hiding the page there probably triggers no hook. The controller only stores references to the page and the overlay, and a Ref to an inactive object is still valid. ui::Bind probably finds the Button whether or not its object is active, because GetComponent does not check activity.

For a concrete case, take the children of consentad_untickpanel after the build. Under the present lines they are TickButton, consenttad_tickpanel, PrivacyText and OkButton, in that order, and the new lines give the same sequence. The box is centred at (-428, -192) from the screen centre and measures 64 by 64, so on the 1280x720 screen it spans 180 to 244 across and 136 to 200 up. Both TickButton and UntickButton still get exactly that rectangle.

The font size is the other loose value. The label takes its centre and size from kLayout but passes a literal 16. I add policyFontSize, also 16, next to policySize, so the Text component ends up with the same fontSize as today and the three measurements can be adjusted together.

A test should build the start scene and check the order of the page's four children, that the page and the overlay both report ActiveSelf() as false, and that PrivacyText has font size 16 and a Privacy_PolicyUIText whose privacyUI holds its own Text. It should also check that TickButton, UntickButton and OkButton are bound to On_tickbutton, On_Untickbutton and On_consentokbutton respectively, since that would catch a swap in the structured binding. All of these hold before the change as well as after it, which is the point of the work.

@@ -18,6 +18,7 @@
     Vector2 screen{1280.f, 720.f};
     Vector2 policyCentre{0.f, 25.f};  // inside the light panel of the pictures
     Vector2 policySize{960.f, 250.f};
+    int policyFontSize = 16;
     Vector2 boxCentre{-428.f, -192.f};  // the tick box
     Vector2 boxSize{64.f, 64.f};
     Vector2 okCentre{440.f, -290.f};
@@ -25,6 +26,38 @@
 };
 constexpr ConsentLayout kLayout;
 constexpr Color kClear{1.f, 1.f, 1.f, 0.f};
+
+// The parts of the consent page that the scene wires to its controller.
+struct ConsentPage {
+    SceneObject& page;
+    SceneObject& ticked;  // overlay of the page with the box ticked
+    SceneObject& tick;
+    SceneObject& untick;
+    SceneObject& ok;
+};
+
+// Builds the consent page, hidden: it is shown once its picture has loaded. Later siblings are
+// drawn over (and hit before) earlier ones, so the ticked overlay is created after the tick
+// button and before the text and the OK button.
+ConsentPage AddConsentPage(Scene& scene, SceneObject& canvas) {
+    SceneObject& page = ui::Picture(scene, canvas, "consentad_untickpanel", "", {}, kLayout.screen);
+    page.GetComponent<Image>()->raycastTarget = true;  // the page takes the clicks around it
+    page.AddComponent<PrivacyPolicyAd>();
+    SceneObject& tick =
+        ui::ButtonObject(scene, page, "TickButton", "", kLayout.boxCentre, kLayout.boxSize, kClear);
+    SceneObject& ticked = ui::Picture(scene, page, "consenttad_tickpanel", "", {}, kLayout.screen);
+    SceneObject& untick = ui::ButtonObject(scene, ticked, "UntickButton", "", kLayout.boxCentre,
+                                           kLayout.boxSize, kClear);
+    SceneObject& policy = ui::Label(scene, page, "PrivacyText", "", kLayout.policyCentre,
+                                    kLayout.policySize, kLayout.policyFontSize);
+    policy.GetComponent<Text>()->color = Color{0.07f, 0.14f, 0.25f, 1.f};
+    policy.AddComponent<Privacy_PolicyUIText>().privacyUI = {policy.GetComponent<Text>()};
+    SceneObject& ok = ui::ButtonObject(scene, page, "OkButton", "OK", kLayout.okCentre,
+                                       kLayout.okSize, Color{0.10f, 0.62f, 0.25f, 1.f});
+    ticked.SetActive(false);
+    page.SetActive(false);
+    return {page, ticked, tick, untick, ok};
+}
 }  // namespace
 
 // Build index 0: the consent page on the first launch (or after consent was withdrawn),
@@ -37,20 +70,8 @@
     SceneObject& canvas = ui::Canvas(scene, "Canvas");
     SceneObject& splash = ui::Picture(scene, canvas, "UserSplash", "", {}, kLayout.screen);
 
-    // Shown once its picture has loaded; the ticked overlay sits under the text and OK button.
-    SceneObject& page = ui::Picture(scene, canvas, "consentad_untickpanel", "", {}, kLayout.screen);
-    page.GetComponent<Image>()->raycastTarget = true;  // the page takes the clicks around it
-    page.AddComponent<PrivacyPolicyAd>();
-    SceneObject& tick =
-        ui::ButtonObject(scene, page, "TickButton", "", kLayout.boxCentre, kLayout.boxSize, kClear);
-    SceneObject& ticked = ui::Picture(scene, page, "consenttad_tickpanel", "", {}, kLayout.screen);
-    SceneObject& untick = ui::ButtonObject(scene, ticked, "UntickButton", "", kLayout.boxCentre,
-                                           kLayout.boxSize, kClear);
-    SceneObject& policy =
-        ui::Label(scene, page, "PrivacyText", "", kLayout.policyCentre, kLayout.policySize, 16);
-    policy.GetComponent<Text>()->color = Color{0.07f, 0.14f, 0.25f, 1.f};
-    SceneObject& ok = ui::ButtonObject(scene, page, "OkButton", "OK", kLayout.okCentre,
-                                       kLayout.okSize, Color{0.10f, 0.62f, 0.25f, 1.f});
+    // In the member order of ConsentPage.
+    auto [page, ticked, tick, untick, ok] = AddConsentPage(scene, canvas);
 
     SceneObject& controllerObject = scene.CreateObject("AdsConsentFirstController");
     auto& controller = controllerObject.AddComponent<AdsConsentFirstController>();
@@ -60,11 +81,6 @@
     ui::Bind(tick, controller, "On_tickbutton");
     ui::Bind(untick, controller, "On_Untickbutton");
     ui::Bind(ok, controller, "On_consentokbutton");
-
-    policy.AddComponent<Privacy_PolicyUIText>().privacyUI = {policy.GetComponent<Text>()};
-
-    ticked.SetActive(false);
-    page.SetActive(false);
 }
 
 }  // namespace patrol
